Failed requests on the application scheme can report a misleading error. One of our own pages using a method other than GET on a byte answer gets "not found", and so does a request for an asset that the table holds but cannot read. Report the first as denied and the second as failed, so that the real cause is clear when debugging.

In serve_bytes, one expression folds origin, method, the presence of answers_ and the token lookup into a single optional, and own_page alone then picks the error. A request from our own page with a wrong method therefore ends as UrlNotFound, although take was never called and the ticket may still be waiting. requestStarted has the same weakness: whenever resolve_asset gives no response, it fails with UrlNotFound. AssetTable::read also returns an optional, so a broken compressed entry probably arrives here looking exactly like a missing one.

I split the checks in serve_bytes. Origin and method are tested first and both fail with RequestDenied, and only then is take called. Extending the ternary with a second condition would also work, but it would test the method twice and leave the reader to work out which cause produced the empty optional. The order must stay, because take uses up the token and a refused request has to leave the answer in place. A null answers_ and a token that take does not know still give UrlNotFound.

For example, take a POST from our own page for a waiting ticket. At present bytes is nullopt and the job fails with UrlNotFound; afterwards it fails with RequestDenied, and in both cases the token is unspent. A GET for a ticket that was already fetched gives UrlNotFound before and after. A request from a foreign origin gets RequestDenied either way.

For assets, resolve_asset tries "/index.html" as its last fallback. If it returns nothing while find locates that entry or the requested path, the entry exists but could not be read, so RequestFailed is the right code. For "/app.js" held with damaged data and no index page, UrlNotFound becomes RequestFailed; if neither is held, it stays UrlNotFound. An unreadable "/about.html" requested as "/about", with no index page, still reports UrlNotFound, which I accept rather than repeat the whole fallback list here. A test should pin down the code for each of these causes, and that a refused POST leaves the ticket fetchable by a later GET.

@@ -60,13 +60,15 @@
     // Only a page of the program's own origin fetches, and only with GET: a ticket reaches
     // no other page, and a form or a link elsewhere cannot spend it.
     const bool own_page = job->initiator().toString().toStdString() == config::kAppOrigin;
-    // take comes last in the condition because it uses up the token: a refused request leaves the
-    // answer waiting for the page that may fetch it.
-    auto bytes = own_page && job->requestMethod() == "GET" && answers_ ? answers_->take(token)
-                                                                       : std::nullopt;
+    // The refusal comes before take, which uses up the token: a refused request leaves the answer
+    // waiting for the page that may fetch it.
+    if (!own_page || job->requestMethod() != "GET") {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    auto bytes = answers_ ? answers_->take(token) : std::nullopt;
     if (!bytes) {
-        job->fail(own_page ? QWebEngineUrlRequestJob::UrlNotFound
-                           : QWebEngineUrlRequestJob::RequestDenied);
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     // reply returns before the data is read, so the buffer must live on; as a child of the job it
@@ -83,7 +85,12 @@
         return serve_bytes(job, std::string_view(path).substr(ByteAnswers::kPathPrefix.size()));
     auto response = config::resolve_asset(*context_.assets, path);
     if (!response) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        // The last fallback is /index.html, so no response although the table holds that page or
+        // the requested path means that the entry is there but could not be read.
+        const auto& assets = *context_.assets;
+        const bool unreadable = assets.find(path) || assets.find("/index.html");
+        job->fail(unreadable ? QWebEngineUrlRequestJob::RequestFailed
+                             : QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     if (response->mime == "text/html") {
